When a TCP super frame is cut into ordinary frames, the payload of each frame is copied into the output buffer and then read a second time to compute the TCP checksum. The IP addresses are also copied into a scratch array only to be summed. A super frame can carry up to 64 KiB, so this is repeated memory work on the busiest path of the data plane. Each payload byte should be read once, for the copy and the checksum together, and the addresses should be summed in place. The frames produced must stay identical, byte for byte, for IPv4 and IPv6.

Segmenter::next() builds each output frame in two phases. It first copies the headers and then chunk bytes of payload with std::memcpy. Near its end it calls sum_bytes(tcp, tcp_len, pseudo), and tcp_len is n - l4_, so that sum covers the TCP header and the whole payload again. Every payload byte is therefore loaded once by the copy and once more by the checksum.

The pseudo header has the same pattern on a smaller scale. The IPv4 branch fills a 12-byte ph array and the IPv6 branch a 40-byte one. Each copies the addresses out of the IP header, appends the protocol number and the length, and sums the array. The addresses already lie next to each other in the output frame, so the array serves only to make the fields contiguous.

This matters because the reader of the TAP interface calls segmenter.next(out, cap) for each ordinary frame, and one super frame stands for many of them. The checksum loop has to load every payload word in any case. If it also stores the word it has just loaded, the separate copy of the payload is no longer needed. I expect that to be cheaper, but the gain depends on the processor and the cache state, so it still has to be measured.

The summing loop is the right place for this. I turn the body of sum_bytes into a file-local template, sum_words<Copy>, which stores each word to out when Copy is true. sum_bytes becomes the instantiation that does not store, and copy_and_sum becomes the one that does. sum_bytes keeps its signature, so code that calls it through the header is unaffected.

The obvious alternative is a second, separate loop for copying and summing, with sum_bytes left alone. I decide against it because the treatment of a trailing odd byte is easy to get wrong, and two loops would have to agree on it forever. With the template there is one such place, and if constexpr removes the store from the variant that only sums.

Another alternative is to sum the addresses once per super frame and keep the result between calls to next(). That needs a new member in Segmenter, whose declaration is in a shared header, and it saves only a few additions per frame. The payload dominates the cost, so I leave the class layout as it is.

While the loop is being reworked, I also give it a 32-byte step in front of the existing 8-byte step. A plain std::memcpy probably moves wide blocks, so replacing it with a loop that advances only 8 bytes at a time would give part of the benefit back. Each of the four 64-bit words is added as two 32-bit halves, exactly as the 8-byte step does, so sum_words accumulates the same unfolded number as the present loop.

The checksum is now made of separate sums: the pseudo header, the TCP header and the payload. Adding them is valid only if the payload starts at an even offset within the TCP segment, because otherwise its bytes would land in the wrong halves of the 16-bit words. start() computes thl as the data offset nibble times 4, and headers_ is l4_ + thl, so the offset is always a multiple of 4. I record that dependency in a comment at headers_, since next() now relies on it.

Take a chunk of 1448 bytes behind a 20-byte TCP header, so tcp_len is 1468. At present the copy reads 1448 bytes, and sum_bytes then goes over 1468 bytes in 183 steps of 8 and two steps of 2. Under the new code sum_bytes handles only the 20 header bytes, and copy_and_sum handles the payload in 45 steps of 32 and one step of 8. For a super frame with 3000 payload bytes, payload reads fall from 6000 bytes to 3000.

The pseudo header can be checked by hand on a little-endian host. With source 10.0.0.1, destination 10.0.0.2 and tcp_len 1468, the address halves are 0x0100000a and 0x0200000a, the protocol word is 0x0600 and the length word is 0xbc05. The ph array gives 0x0300c219 today. tcp_pseudo_sum adds the same four values plus a zero for the upper half of the length, so it also gives 0x0300c219.

The length needs care because the two branches treat it differently. IPv4 casts tcp_len to 16 bits before storing it in ph, while IPv6 stores 32 bits with put_be32. The helper therefore takes a 32-bit length and adds it as two 16-bit words, and the IPv4 branch keeps its cast at the call. The IPv6 sum may be grouped differently from the sum over the old array, but regrouping whole 16-bit words does not change the folded ones' complement result.

A payload chunk of odd length ends in the single-byte case. The present loop loads that byte into the first byte of a zeroed uint16_t, and the new loop does the same and also stores exactly one byte to out. For the payload 01 02 03 04 05 on a little-endian host, the words are 0x0201, 0x0403 and 0x0005, and the sum is 0x0609 both before and after. Copying w as two bytes there would write past the end of the frame, so the store goes through *out = *p instead.

The order of operations in next() stays safe. The payload is copied and summed before the TCP header is changed, and none of the later writes to ip or tcp touch the payload region. The TCP header is still summed last, after the sequence number and flags are set and the old checksum field is zeroed. The source and destination buffers already must not overlap, because std::memcpy demands it today.

A test should pin the output frames byte for byte against a simple independent checksum that adds big-endian 16-bit words one at a time. It should choose segment sizes around the loop boundaries, such as 31, 32, 33, 40 and 41 bytes, and an odd size such as 1447, so that later chunks start at odd offsets in the super frame. It should cover both address families and a TCP header with options. A guard byte directly after each frame would show that the odd-length case writes nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the virtio-net header, computes Internet checksums, and cuts TCP super frames
- * into ordinary frames. sum_bytes and fold work in host byte layout, so their results are stored
- * with memcpy. A Segmenter is used by calling start(), then next() with a buffer sized by
+ * into ordinary frames. The sums and fold work in host byte layout, so their results are stored
+ * with memcpy. The payload of a cut frame is copied and summed in one pass over its bytes.
+ * A Segmenter is used by calling start(), then next() with a buffer sized by
  * next_length() until it returns 0. The super frame must not move in between.
  */
 #include "platform/linux/offload.h"
@@ -31,9 +32,30 @@
   std::memcpy(p + 8, &h.csum_offset, 2);
 }
 
+namespace {
+
+// The summing loop behind sum_bytes and copy_and_sum. With Copy set, each word is also stored to
+// out right after it is loaded, so that the bytes are read only once; otherwise out is not used.
+//
 // The 64-bit accumulator holds the carries, which fold() adds back. Two 32-bit halves per 8 bytes
 // give the same folded result as the 16-bit words.
-uint64_t sum_bytes(const uint8_t* p, size_t len, uint64_t sum) {
+template <bool Copy>
+uint64_t sum_words([[maybe_unused]] uint8_t* out, const uint8_t* p, size_t len, uint64_t sum) {
+  // Most of a payload goes through here; the smaller steps below take the rest.
+  while (len >= 32) {
+    uint64_t w[4];
+    std::memcpy(w, p, 32);
+    if constexpr (Copy) {
+      std::memcpy(out, w, 32);
+      out += 32;
+    }
+    sum += (w[0] >> 32) + (w[0] & 0xffffffffu);
+    sum += (w[1] >> 32) + (w[1] & 0xffffffffu);
+    sum += (w[2] >> 32) + (w[2] & 0xffffffffu);
+    sum += (w[3] >> 32) + (w[3] & 0xffffffffu);
+    p += 32;
+    len -= 32;
+  }
   while (len >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
@@ -41,6 +63,10 @@
     // result is swapped back the same way; see fold().
     sum += w >> 32;
     sum += w & 0xffffffffu;
+    if constexpr (Copy) {
+      std::memcpy(out, &w, 8);
+      out += 8;
+    }
     p += 8;
     len -= 8;
   }
@@ -48,15 +74,32 @@
     uint16_t w;
     std::memcpy(&w, p, 2);
     sum += w;
+    if constexpr (Copy) {
+      std::memcpy(out, &w, 2);
+      out += 2;
+    }
     p += 2;
     len -= 2;
   }
   if (len) {
     uint16_t w = 0;
     std::memcpy(&w, p, 1);  // the odd byte is the high byte in network order
+    if constexpr (Copy) *out = *p;  // one byte only: w is wider than what is left
     sum += w;
   }
   return sum;
+}
+
+// Copies len bytes from in to out, which must not overlap, and returns what sum_bytes(in, len)
+// would return.
+uint64_t copy_and_sum(uint8_t* out, const uint8_t* in, size_t len) {
+  return sum_words<true>(out, in, len, 0);
+}
+
+}  // namespace
+
+uint64_t sum_bytes(const uint8_t* p, size_t len, uint64_t sum) {
+  return sum_words<false>(nullptr, p, len, sum);
 }
 
 // Each pass adds the high part into the low 16 bits, for example 0x12345 to 0x2346, until no carry
@@ -78,6 +121,31 @@
   std::memcpy(frame + start + offset, &c, 2);
   return true;
 }
+
+namespace {
+
+// A 16-bit value as sum_bytes would add it: its two bytes in network order, loaded as a host word.
+uint64_t net_word(uint16_t v) {
+  uint8_t b[2];
+  put_be16(b, v);
+  uint16_t w;
+  std::memcpy(&w, b, 2);
+  return w;
+}
+
+// Sum of the TCP pseudo header. The source and destination addresses are read where they lie, one
+// after the other, in the IP header. Protocol 6 and the TCP length follow; the zero bytes of the
+// pseudo header add nothing. The length goes in as two 16-bit words, the upper one being zero for
+// IPv4, whose pseudo header has a 16-bit length.
+uint64_t tcp_pseudo_sum(const uint8_t* addrs, size_t addrs_len, uint32_t tcp_len) {
+  uint64_t sum = sum_bytes(addrs, addrs_len);
+  sum += net_word(6);
+  sum += net_word(static_cast<uint16_t>(tcp_len >> 16));
+  sum += net_word(static_cast<uint16_t>(tcp_len));
+  return sum;
+}
+
+}  // namespace
 
 // State is reset first, so a failed start leaves done() true.
 bool Segmenter::start(const uint8_t* frame, size_t len, const VnetHeader& h) {
@@ -114,6 +182,8 @@
   if (len < l4_ + 20) return false;
   size_t thl = size_t(frame[l4_ + 12] >> 4) * 4;
   if (thl < 20 || len < l4_ + thl) return false;
+  // thl is a multiple of 4, so the payload starts on a 16-bit word of the TCP segment. next()
+  // relies on that when it adds the payload's sum to the header's.
   headers_ = l4_ + thl;
   mss_ = h.gso_size;
   payload_ = len - headers_;
@@ -137,7 +207,9 @@
   size_t chunk = n - headers_;
   bool last = pos_ + chunk >= payload_;
   std::memcpy(out, frame_, headers_);
-  std::memcpy(out + headers_, frame_ + headers_ + pos_, chunk);
+  // The payload goes into the frame unchanged, so its part of the TCP checksum is taken here,
+  // during the copy.
+  uint64_t payload_sum = copy_and_sum(out + headers_, frame_ + headers_ + pos_, chunk);
   uint8_t* ip = out + l3_;
   uint8_t* tcp = out + l4_;
   size_t tcp_len = n - l4_;
@@ -158,28 +230,20 @@
     size_t ihl = l4_ - l3_;
     uint16_t ic = static_cast<uint16_t>(~fold(sum_bytes(ip, ihl)));
     std::memcpy(ip + 10, &ic, 2);
-    uint8_t ph[12];
     // The pseudo header holds the source and destination addresses, a zero byte, protocol 6, and
-    // the TCP length.
-    std::memcpy(ph, ip + 12, 8);
-    ph[8] = 0;
-    ph[9] = 6;
-    put_be16(ph + 10, static_cast<uint16_t>(tcp_len));
-    pseudo = sum_bytes(ph, sizeof ph);
+    // the 16-bit TCP length.
+    pseudo = tcp_pseudo_sum(ip + 12, 8, static_cast<uint16_t>(tcp_len));
   } else {
     // With no extension headers, the payload length is the TCP length. The pseudo header holds
     // both addresses, a 32-bit length and next header 6.
     put_be16(ip + 4, static_cast<uint16_t>(tcp_len));
-    uint8_t ph[40];
-    std::memcpy(ph, ip + 8, 32);
-    put_be32(ph + 32, static_cast<uint32_t>(tcp_len));
-    ph[36] = ph[37] = ph[38] = 0;
-    ph[39] = 6;
-    pseudo = sum_bytes(ph, sizeof ph);
+    pseudo = tcp_pseudo_sum(ip + 8, 32, static_cast<uint32_t>(tcp_len));
   }
   // The checksum field is zeroed so that its old value does not enter the sum.
   tcp[16] = tcp[17] = 0;
-  uint16_t tc = static_cast<uint16_t>(~fold(sum_bytes(tcp, tcp_len, pseudo)));
+  // Only the TCP header is read here; the payload was summed when it was copied.
+  uint64_t sum = sum_bytes(tcp, headers_ - l4_, pseudo) + payload_sum;
+  uint16_t tc = static_cast<uint16_t>(~fold(sum));
   std::memcpy(tcp + 16, &tc, 2);
   pos_ += chunk;
   ++index_;
